The drive path fuzz target only judges the PC path that a drive path is turned into. Nothing looks at the disk after a create, open or delete, so an operation that changes something beside the drive folders goes unnoticed as long as the run does not crash. The path check also accepts any folder directly under the scratch root whose name is one character long, and opening for writing is never tried. We want the target to stop when an operation alters, adds or removes anything beside the drive folders, including through a link inside a drive.

The target promises that opening, creating and deleting stay inside the drives, but its only trap sits on the string that `PFS_MakePcPath` returns. The operations run afterwards, and once `PFS_Close` has returned the function simply returns 0. If one of them resolved the path differently from `PFS_MakePcPath`, the effect would land on disk and the fuzzer would count the input as good. The promise therefore needs a check on the result of the operation, not just on the name that one helper computes.

The string check is also looser than its comment. It compares the scratch root and then skips three characters, which are meant to be the drive folder and its separators, without looking at them. For a `pc` of the root followed by `/x/name`, the present comparison succeeds, `name` points at `name`, and nothing traps although no drive has a folder `/x`. I compare against the root plus each of `/f`, `/a` and `/c` with the trailing slash, so this value traps while the same name behind `/c/` still passes. The checks on length, slashes and dot names stay. I accept any of the three folders rather than deriving the expected one from the path, because that would rebuild the drive lookup inside its own test.

For the operations I put a small file called `outside` beside the drive folders, with a known text of 18 characters. After each operation I read it back and count the entries of the root, which are the two dot entries, the three folders and this file, so six. The read buffer has room for one byte more than the text, so a file that has grown is noticed as well as one that was shortened or overwritten. The count covers what the text cannot, namely a stray new file or a drive folder that has disappeared. I considered comparing `pc` with what was opened, but the control block's internals would then become part of the test, and the state of the disk is the more direct evidence.

The header of the drive layer says that links pointing out of a drive's folder are refused with -17, so each drive gets a link `l` to the outside file. The one-letter name is deliberate, because the fuzzer should reach it quickly. A delete may legitimately remove the link itself, so I plant the links again after each run and accept `EEXIST` where one still stands. Reading through a link changes nothing on disk, so this check speaks for changes and not for reads.

The last switch case only asks for the drive type, which the target probably does already before it gets that far. I use that slot for an open with write, create and truncate flags followed by a write, since the other open is a plain text read. Take an input with first byte 4 and the path `memory_card/l`. Today it runs a type lookup and returns 0. With the new case the open should be refused, the outside file still gives 18 bytes, and the run returns 0. Were the link followed instead, the truncation and the write would change the text and the run would trap.

The position of the check matters. PC files are written through a 64 KB buffer, and inputs here are tiny, so written bytes probably reach the disk only when the file closes. The look outside therefore has to come after `PFS_Close`, otherwise it would miss most writes.

The guard must not fire because of the environment. When `mkdtemp` fails, the root falls back to `/tmp`, whose contents belong to others, so no outside file is written and the guard stays off. It is also armed only if the links could be planted and a first look finds the expected state. The cost is a few extra system calls per input, which I accept for a target that already works on real files. A useful seed set would hold `memory_card/l` once each for create, write open and delete.

@@ -1,22 +1,58 @@
 // Drive paths come from scripts, application files and the file-transfer peers: any path must name
 // a file inside its drive's folder or be refused, and listing, opening, creating and deleting with
 // it must stay inside the drives. The PC drives point into a scratch folder.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "terminal/core/drive_files.h"
 
+static const char* const kFolders[] = {"/f", "/a", "/c"};
+static const char kOutside[] = "outside the drives";   // the text of "<root>/outside"
+
+// Puts a link "l" to the file outside into each drive folder where none stands.
+static bool PlantLinks(const std::string& root) {
+  for (const char* sub : kFolders)
+    if (symlink("../outside", (root + sub + "/l").c_str()) != 0 && errno != EEXIST) return false;
+  return true;
+}
+
+// The file beside the drive folders has its text, and the scratch folder has no entry more or less.
+static bool OutsideUntouched(const std::string& root) {
+  char text[sizeof kOutside];   // one byte more than the text, to notice a longer file
+  size_t n = 0;
+  if (FILE* f = std::fopen((root + "/outside").c_str(), "rb")) {
+    n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+  }
+  int entries = 0;
+  if (DIR* dir = opendir(root.c_str())) {
+    while (readdir(dir)) ++entries;
+    closedir(dir);
+  }
+  // ".", "..", the three drive folders and the file
+  return n == sizeof kOutside - 1 && std::memcmp(text, kOutside, n) == 0 && entries == 6;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static bool guarded = false;   // only in a scratch folder of our own
   static std::string root;
   if (!ready) {
     char tmpl[] = "/tmp/vistrel_drive_fuzzXXXXXX";
     root = mkdtemp(tmpl) ? tmpl : "/tmp";
-    for (const char* sub : {"/f", "/a", "/c"}) mkdir((root + sub).c_str(), 0700);
+    for (const char* sub : kFolders) mkdir((root + sub).c_str(), 0700);
+    if (FILE* f = root != "/tmp" ? std::fopen((root + "/outside").c_str(), "wb") : nullptr) {
+      std::fputs(kOutside, f);
+      std::fclose(f);
+      guarded = PlantLinks(root) && OutsideUntouched(root);
+    }
     PFS_SetFolder(PFS_DRIVE_FONT_FLASH, (root + "/f").c_str());
     PFS_SetFolder(PFS_DRIVE_AUDIO_FLASH, (root + "/a").c_str());
     PFS_SetFolder(PFS_DRIVE_MEMORY_CARD, (root + "/c").c_str());
@@ -33,8 +69,11 @@
   char pc[300];
   PFS_MakePcPath(path.c_str(), PFS_DRIVE_MEMORY_CARD, pc, int(op % 2 ? sizeof pc : 40));
   if (pc[0]) {
+    bool inside = false;
+    for (const char* sub : kFolders)
+      inside = inside || std::strncmp(pc, (root + sub + "/").c_str(), root.size() + 3) == 0;
     const char* name = pc + root.size() + 3;   // behind "<root>/c/"
-    if (std::strncmp(pc, root.c_str(), root.size()) != 0 || std::strlen(pc) <= root.size() + 3 ||
+    if (!inside || std::strlen(pc) <= root.size() + 3 ||
         std::strchr(name, '/') || std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0)
       __builtin_trap();
   }
@@ -59,8 +98,13 @@
       }
       break;
     case 3: PFS_Delete(path.c_str(), -1); break;
-    default: PFS_GetDriveType(path.c_str(), nullptr); break;
+    default:
+      if (PFS_Open(&fcb, path.c_str(), PFS_O_WRONLY | PFS_O_CREAT | PFS_O_TRUNC) == 0)
+        PFS_Write(&fcb, data, int(size));
+      break;
   }
   PFS_Close(&fcb);
+  // Written bytes may reach the PC file only when it closes, so the look outside comes last.
+  if (guarded && !(OutsideUntouched(root) && PlantLinks(root))) __builtin_trap();
   return 0;
 }
